Make mistakes in the economy layout report themselves. Today BuildEconomyUi takes the start screen and the end window on trust: if either has not been laid out, it dereferences a null pointer, and with only the end window missing, a coin counter has already been added. The caller should instead get an error that names what is missing, with nothing built. The spacing of the reward rows, the room for the number in the coin counters and the gap between the offer's buttons are also kept only by hand. Breaking one should stop the build with a message saying what to adjust. The current layout must stay as it is.

BuildEconomyUi has one precondition, and today it exists only as a comment: the start screen and the end window must already be built, because their transforms are used as parents without a check. The function then calls ui.startRect->transform() and ui.end.main->transform() directly. Both fields are plain pointers that default to nullptr in GameUi, so a GameUi that has not been laid out leads straight to undefined behaviour, most likely a crash that says nothing about the cause.

The order of the two dereferences makes the second case slightly worse. The start counter is created before ui.end.main is touched. If only the end window is missing, the world has already gained a Coin Counter by the time the function fails. A check placed next to each use would keep that problem, so I want both pointers examined before the first object is created.

The second weakness is quieter. The layout depends on arithmetic that only comments record. The one in BuildRewards says that the rows sit at 0 to 130, 155 to 295 and from 320, that 25 is left between them, and that changing one height means moving the rows below. Nothing enforces this. Whoever misses the comment gets overlapping rows and no message at all.

The same holds in two other places. The value box of a coin counter is as wide as place.size.x - h * 1.1f, which becomes small or even negative when a pill is too narrow for its height. In the offer, the No Thanks button takes 380 to 490 from the bottom and the slot of the two main buttons begins at 520, so the gap of 30 survives only as long as somebody redoes the sum.

These two kinds of failure call for different handling. Whether the screens exist is known only at run time, so that has to be an exception. The sizes are constants in this source, so a wrong one is a programming mistake that the compiler can find. A static_assert costs nothing at run time, and its text is the error message the developer reads.

I considered checking the counter size at run time inside CoinCounter and throwing from there. That would cover any Place passed in, but both calls use fixed sizes, so the throw could only fire after someone had edited a constant, and then only when the screen was built. It could also fire halfway through the layout. Naming the two sizes and asserting on them reports the mistake earlier and leaves no half-built state.

For the run-time part, RequireScreens takes the GameUi and collects what is absent into one text, then throws std::invalid_argument. Collecting both names matters because a GameUi that was never laid out lacks both, and reporting them one at a time would cost a second round. An assert from the standard library would disappear in a build with NDEBUG, which is exactly where a bare crash is hardest to explain. Returning an EconomyUi full of null pointers would only move the crash into the code that wires the buttons.

Take a default-constructed GameUi. Under the present lines, startRect is nullptr and the first call to transform() goes through it. Under the new lines, the caller gets "BuildEconomyUi: GameUi has no start screen (startRect) or end window (end.main); lay out its screens with BuildGameUi first". If only end.main is null, the text names the end window alone and the start counter is not created.

For the layout, suppose somebody raises the coins row from 130 to 170. Today the Coins Won pill then ends at 170 while the percent bar still starts at 155, so they overlap by 15 and the program compiles. With the named constants, the condition becomes 155 >= 170 + 25, which is false, and the build stops with a message that points at kBarRowTop. With the current values it reads 155 >= 155 and holds. The next row gives 320 >= 155 + 140 + 25, which is also an exact fit, so the comparisons must be >= and not >.

A check is only worth having if the layout really uses the numbers it tests. So the Place calls for the rows, the counters and the offer's buttons have to take their values from the same constants, and CoinCounter has to compute its value box with the same CounterValueWidth that the assertions call. Otherwise someone could change a literal in a call and the check would keep passing on a stale copy. The Free and Ads buttons can also share a single slot value, since the code already relies on them having the same place and size.

I also want the assertions to state only what is true now. The two counters leave 168 and 199 for the number, against pill heights of 120 and 110, so requiring a box at least as wide as the pill is high passes both. Coins Won and the doubling button take 380 and 390 of a width of 800, which leaves 30, so the gap of 25 fits there too. The last row ends at 320 + 110 = 430, which is 10 past the 420 height of the Rewards node. That node is an empty element and draws nothing, so I measure against the panel instead: 700 + 430 = 1130, well inside the 1600 of EconomyUi::kWonPanelHeight.

All of these constants are whole numbers that float represents exactly, so the sums at the exact fits carry no rounding error. The one exception is the factor 1.1f in the counters, and there the margins are 48 and 89 units. The expression itself stays the same, so the value boxes keep their width.

For callers, the signature and the returned struct do not change. The economy wiring and the layout tests call BuildEconomyUi(w, ui) with a GameUi that must already have both screens, since anything else would fail today. They get the same objects, in the same order, with the same sizes. The only visible difference is the exception in a case that used to be undefined. The comment above BuildEconomyUi has to say this, because its "without a check" stops being true, and the comment about the rows should refer to the constants instead of repeating their values.

A test should pin down three run-time cases: both pointers null, only startRect null, and only end.main null. Each should expect std::invalid_argument, look for the field names in what(), and confirm that World::ObjectCount() is the same before and after the call. The assertions need no test of their own, since every successful compile evaluates them. The existing layout tests should probably pass unchanged, because every position and size evaluates to the number it has now.

@@ -7,6 +7,7 @@
  */
 #include "scenes/economy_ui.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/world.h"
@@ -33,6 +34,69 @@
 constexpr Vector2 kTopLeft{0, 1};
 constexpr Vector2 kTopRight{1, 1};
 constexpr float kRewardsTop = -700;  // under the end window's goals
+
+// The sizes and distances below are named so that the checks after each group can hold the layout
+// together. A check that fails stops the build, and its text says which number to change.
+
+// The two pills that show the balance. The number gets the width that the coin and the margins
+// leave.
+constexpr Vector2 kStartCounterSize{300, 120};
+constexpr Vector2 kEndCounterSize{320, 110};
+constexpr float CounterValueWidth(Vector2 pill) {
+    return pill.x - pill.y * 1.1f;
+}
+static_assert(CounterValueWidth(kStartCounterSize) >= kStartCounterSize.y,
+              "The start screen's coin counter has too little room for its number: "
+              "make kStartCounterSize wider or less high");
+static_assert(CounterValueWidth(kEndCounterSize) >= kEndCounterSize.y,
+              "The end window's coin counter has too little room for its number: "
+              "make kEndCounterSize wider or less high");
+
+// The rows of the rewards. The tops are distances down from the top of the rewards' node, where
+// the coins row begins.
+constexpr float kRewardsWidth = 800;
+constexpr float kRewardsGap = 25;  // the least space between two neighbours
+constexpr float kCoinsRowHeight = 130;
+constexpr float kCoinsWonWidth = 380;
+constexpr float kDoubleWidth = 390;
+constexpr float kBarRowTop = 155;
+constexpr float kBarRowHeight = 140;
+constexpr float kFreeCoinsRowTop = 320;
+constexpr float kFreeCoinsRowHeight = 110;
+static_assert(kCoinsWonWidth + kRewardsGap + kDoubleWidth <= kRewardsWidth,
+              "Coins Won and Double Coins Button are too close or overlap: "
+              "reduce kCoinsWonWidth or kDoubleWidth");
+static_assert(kBarRowTop >= kCoinsRowHeight + kRewardsGap,
+              "Percent Bar is too close to the coins row or overlaps it: increase kBarRowTop");
+static_assert(kFreeCoinsRowTop >= kBarRowTop + kBarRowHeight + kRewardsGap,
+              "Free Coins Button is too close to Percent Bar or overlaps it: "
+              "increase kFreeCoinsRowTop");
+static_assert(kFreeCoinsRowTop + kFreeCoinsRowHeight - kRewardsTop <= EconomyUi::kWonPanelHeight,
+              "The rewards reach below the end window's panel: "
+              "move the rows up or increase EconomyUi::kWonPanelHeight");
+
+// The offer's buttons, measured up from the bottom of the sheet.
+constexpr float kOfferSlotBottom = 520;
+constexpr float kOfferSlotHeight = 160;
+constexpr float kOfferButtonGap = 30;
+constexpr float kNoThanksBottom = 380;
+constexpr float kNoThanksHeight = 110;
+static_assert(kOfferSlotBottom >= kNoThanksBottom + kNoThanksHeight + kOfferButtonGap,
+              "Item No Thanks Button is too close to the button above it or overlaps it: "
+              "reduce kNoThanksBottom or increase kOfferSlotBottom");
+
+// Reports all the screens that are missing at once, by their names in GameUi.
+void RequireScreens(const GameUi& ui) {
+    std::string missing;
+    if (!ui.startRect) missing = "start screen (startRect)";
+    if (!ui.end.main) {
+        if (!missing.empty()) missing += " or ";
+        missing += "end window (end.main)";
+    }
+    if (missing.empty()) return;
+    throw std::invalid_argument("BuildEconomyUi: GameUi has no " + missing +
+                                "; lay out its screens with BuildGameUi first");
+}
 
 // The balance in a pill: a coin and the number.
 EconomyUi::Counter CoinCounter(engine::World& w, engine::Transform& parent, const Place& place) {
@@ -48,7 +112,7 @@
                  Place::At({0, 0.5f}, {h * 0.14f, 0}, {h * 0.72f, h * 0.72f}));
     engine::UIText* value =
         ui::Label(w, "Value", pill->transform(),
-                  Place::At({1, 0.5f}, {-h * 0.25f, 0}, {place.size.x - h * 1.1f, h}), "0",
+                  Place::At({1, 0.5f}, {-h * 0.25f, 0}, {CounterValueWidth(place.size), h}), "0",
                   h * 0.5f, Palette::Text, TextAnchor::MiddleRight);
     value->wrap = false;
     return {&pill->gameObject(), value};
@@ -65,17 +129,18 @@
 // being earned, and coins for an advertisement. Hidden until a win.
 EconomyUi::Rewards BuildRewards(engine::World& w, engine::Transform& panel) {
     EconomyUi::Rewards r;
-    // Three rows hang from the top of this node: coins and doubling at 0 to 130, the percent bar
-    // at 155 to 295, free coins from 320. That leaves 25 between rows, so a change to one row's
-    // height means moving those below.
+    // Three rows hang from the top of this node: coins and doubling, the percent bar, free coins.
+    // A change to one row's height means moving those below; the checks beside the row constants
+    // stop the build if that is forgotten.
     engine::RectTransform* root =
-        ui::Node(w, "Rewards", panel, Place::At(kTop, {0, kRewardsTop}, {800, 420}));
+        ui::Node(w, "Rewards", panel, Place::At(kTop, {0, kRewardsTop}, {kRewardsWidth, 420}));
     r.root = &root->gameObject();
     engine::Transform& t = root->transform();
 
     // Coins won, and the button that doubles them.
-    engine::Image* coinsPill = ui::Panel(w, "Coins Won", t, Place::At(kTopLeft, {0, 0}, {380, 130}),
-                                         Palette::PanelInset, 40);
+    engine::Image* coinsPill =
+        ui::Panel(w, "Coins Won", t, Place::At(kTopLeft, {0, 0}, {kCoinsWonWidth, kCoinsRowHeight}),
+                  Palette::PanelInset, 40);
     coinsPill->raycastTarget = false;
     ui::CoinIcon(w, coinsPill->transform(), Place::At({0, 0.5f}, {24, 0}, {92, 92}));
     r.coins =
@@ -84,12 +149,14 @@
     // Amounts stay on one line however long they get.
     r.coins->wrap = false;
     r.doubleButton =
-        ui::MakeButton(w, "Double Coins Button", t, Place::At(kTopRight, {0, 0}, {390, 130}),
+        ui::MakeButton(w, "Double Coins Button", t,
+                       Place::At(kTopRight, {0, 0}, {kDoubleWidth, kCoinsRowHeight}),
                        {Palette::Good, Color::White(), 56, 40}, "WinCoins.Double");
 
     // The bar towards the next item: the item's picture fills as the percent grows.
-    engine::Image* barPill = ui::Panel(w, "Percent Bar", t, Place::At(kTop, {0, -155}, {800, 140}),
-                                       Palette::PanelInset, 40);
+    engine::Image* barPill = ui::Panel(
+        w, "Percent Bar", t, Place::At(kTop, {0, -kBarRowTop}, {kRewardsWidth, kBarRowHeight}),
+        Palette::PanelInset, 40);
     barPill->raycastTarget = false;
     engine::Transform& b = barPill->transform();
     // A ball that fills with gold as the percent grows, the item's own picture over it.
@@ -141,7 +208,9 @@
 
     // Coins for a rewarded advertisement.
     r.freeCoinsButton = PlainButton(w, "Free Coins Button", t,
-                                    Place::At(kTop, {0, -320}, {620, 110}), ui::SecondaryButton());
+                                    Place::At(kTop, {0, -kFreeCoinsRowTop},
+                                              {620, kFreeCoinsRowHeight}),
+                                    ui::SecondaryButton());
     engine::Transform& f = r.freeCoinsButton->transform();
     ui::Label(w, "Label", f, Place::At({0, 0.5f}, {40, 0}, {320, 100}), "", 50, Palette::Text,
               TextAnchor::MiddleLeft, "AddMoney.Free")
@@ -184,16 +253,16 @@
     // depends on the item earned.
     o.picture = ui::Fill(w, "Item", base->transform(), Place::Fill(), Color::White());
     o.picture->raycastTarget = false;
-    // This button and the advertisement one have the same place and size, so only one of them may
-    // be active at a time.
+    // The free button and the advertisement one share this slot, so only one of them may be
+    // active at a time.
+    const Place slot = Place::At({0.5f, 0}, {0, kOfferSlotBottom}, {620, kOfferSlotHeight});
     o.free =
-        ui::MakeButton(w, "Get Item Free Button", t, Place::At({0.5f, 0}, {0, 520}, {620, 160}),
-                       ui::MainButton(), "Percent.GetFree");
-    o.ads = ui::MakeButton(w, "Get Item Ads Button", t, Place::At({0.5f, 0}, {0, 520}, {620, 160}),
+        ui::MakeButton(w, "Get Item Free Button", t, slot, ui::MainButton(), "Percent.GetFree");
+    o.ads = ui::MakeButton(w, "Get Item Ads Button", t, slot,
                            {Palette::Good, Color::White(), 66, 44}, "Percent.Get");
-    // Sits 30 below the shared button slot: it takes 380 to 490 from the bottom, and the slot
-    // begins at 520.
-    o.no = ui::MakeButton(w, "Item No Thanks Button", t, Place::At({0.5f, 0}, {0, 380}, {480, 110}),
+    // Sits below the shared slot, at least kOfferButtonGap away from it.
+    o.no = ui::MakeButton(w, "Item No Thanks Button", t,
+                          Place::At({0.5f, 0}, {0, kNoThanksBottom}, {480, kNoThanksHeight}),
                           {Color::Clear(), Palette::TextMuted, 46, 30}, "ReviveWindow.NoThanks");
     // The objects are kept beside the buttons so that a choice can be shown or hidden without
     // going through its Button.
@@ -208,15 +277,17 @@
 }  // namespace
 
 // The start screen and the end window must already be built in ui, as their transforms are used as
-// parents without a check. The result holds plain pointers to objects in the world and is good
-// only while those objects live.
+// parents. If either is missing, this throws std::invalid_argument naming it. The result holds
+// plain pointers to objects in the world and is good only while those objects live.
 EconomyUi BuildEconomyUi(engine::World& w, GameUi& ui) {
+    // Comes before the first object is made, so that a failure leaves the world as it was.
+    RequireScreens(ui);
     EconomyUi e;
-    e.startCoins =
-        CoinCounter(w, ui.startRect->transform(), Place::At(kTopRight, {-36, -40}, {300, 120}));
+    e.startCoins = CoinCounter(w, ui.startRect->transform(),
+                               Place::At(kTopRight, {-36, -40}, kStartCounterSize));
     engine::Transform& panel = ui.end.main->transform();
     // A badge on the panel's top edge: above it, it would cover the dimmed top bar's level.
-    e.endCoins = CoinCounter(w, panel, Place::At(kTop, {0, 0}, {320, 110}));
+    e.endCoins = CoinCounter(w, panel, Place::At(kTop, {0, 0}, kEndCounterSize));
     // A centred pivot makes the 110 high pill straddle the edge, with 55 above it and 55 below.
     e.endCoins.root->GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
     e.rewards = BuildRewards(w, panel);
